The popover tests for the habit score and the lifetime statistics say little about what happens when one piece of data is missing. The average temperature and the highest voltage only go missing together, so a mix-up between their rows would pass unnoticed. The badge is not checked without a grade, nor are the lifetime rows of a display state without diagnostics.

Please cover these gaps: each habit factor missing and each one alone, each decimal lifetime figure missing, no grade, and no diagnostics. The remaining rows should be checked with their tips. Existing checks must stay.

Both presenters promise the same thing: a piece of data that is missing takes its own row away and leaves the other rows as they were. The tests should pin that promise one piece at a time, because a fault in it is easy to hide behind a combined case. At the moment they mostly do not.

The clearest example is the case named "figures that are not numbers leave their rows out". It sets `avgTemperature` to NaN and `maxPackVoltage` to infinity in the same copy, and expects Pack Lifetime, Temp Range and Time at High SoC. Suppose the presenter wrongly dropped the voltage row whenever the average temperature was missing. The voltage row is expected to be gone in this case anyway, so the check would still pass.

With `avgTemperature` alone set to NaN, the expected result is four rows: Pack Lifetime, Temp Range, Time at High SoC and Voltage Range. The same hypothetical fault would then give three rows and fail. That difference is the reason for separate cases, and it also covers `minPackVoltage`, which this combined case leaves at its normal value.

The expected rows could be written out again for each case, but the tips are long sentences and repeating them would bury the point of the test. Comparing only through `texts` would be short, yet it would miss a tip that moves to the wrong row. I prefer to derive the expectation from a complete list of rows by taking one label out.

So I want two small helpers, `without` and `only`, which filter a copy of a row list by label. Both use `std::erase_if` on a vector, which is standard in C++20. The project already relies on that version through its defaulted `operator==` members. The label parameter is a `std::string_view`, so the matching header should be included directly.

A mistyped label must not turn such a check into one that always passes. If `without` finds no match, it keeps all the rows, and the comparison fails because the presenter leaves one out. If `only` finds no match, it returns an empty list, and the comparison fails because the presenter gives one row. Neither mistake can go unnoticed.

For the habit factors, the map `all` and the hand-written list `expected` are already there, so a loop over `all` suits them. For Temperature, the loop removes that entry and expects the other four rows in their order with their tips. It then passes Temperature with the value "A" alone and expects exactly the one row that `expected` holds for it. Because the expectation comes from the written list, the presenter is not compared with itself.

The lifetime figures need a table, since the fields have names rather than keys. Three of them are doubles: `avgTemperature`, `minPackVoltage` and `maxPackVoltage`. A pointer to member per entry keeps the table free of lambdas. The two voltage entries share the label Voltage Range, because either missing end removes the range. The hours and the lowest and highest temperatures are integers and cannot be NaN, so they have no entry.

In that test the complete list comes from the presenter itself, through `rows(stats())`. That is acceptable because the hand-written five rows are compared in full elsewhere, and the test first asserts that the list holds five rows. I also add a table case to `EdgeValues` where both voltages are NaN while the average stays at 29.96. It expects "Avg Temperature=30.0°C" to remain and the voltage row to go.

I use NaN for the new missing figures rather than infinity. The presenter's header says that a figure that is not a number leaves its row out, so NaN follows directly from the documented behaviour. An infinite average temperature is probably treated the same way, but neither the header nor the present case settles it, and I do not want the test to invent a rule.

The badge is compared with a grade of "B" on green, but the header also says that the grade is empty while there is none. A fresh loading state should therefore give an empty grade on `SystemColors::secondaryLabel()`, the default of `habitScoreColor`. Adding a factor text must not change that or bring up the section. Setting "F" should show the section, since the worst grade is still a grade, and resetting the grade should hide it again.

The `rows` overload that takes a display state has to handle two levels of absence: no diagnostics, and diagnostics without lifetime statistics. The first `popoverShows` check covers the loading state, but no row check stands beside it. An overload that read the optional diagnostics without testing them would fail precisely there. I want the row check at the start, and again after diagnostics that were present have been reset.

Once statistics are present, five rows is a weak statement, because a count says nothing about their content. The state overload should give exactly what the statistics overload gives for `stats()`. With the average then set to NaN inside the state, the section should stay visible and only the Avg Temperature row should go. The present comment says five rows when the section is shown, which that step makes untrue, so its wording has to change too.

The comment at the top of the file also needs mending, because it says that rows are compared in full once per presenter and by label and value after that. Apart from those two comments, the existing checks stay as they are, including the count of five. No presenter changes, so the new checks describe behaviour that the headers already document. They still have to be run against the current program to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks two popover sections that explain the battery's past: the habit score with its factors,
  * and the lifetime statistics recorded by the pack. Each presenter turns plain values into
- * labelled rows with tips, leaving out what is missing or cannot be shown. Rows are compared in
- * full once per presenter, and after that by label and value only. popoverShows then tells whether
- * the section appears for a given display state.
+ * labelled rows with tips, leaving out what is missing or cannot be shown. The complete rows of
+ * each presenter are spelled out once. Checks that take one piece of data away compare the
+ * remaining rows in full, tips included; the other edge cases compare label and value only.
+ * popoverShows then tells whether the section appears for a given display state.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Utilities/ThemeColors.h"
@@ -28,6 +30,19 @@
     std::vector<std::string> result;
     for (const auto& row : rows) result.push_back(row.label + "=" + row.value);
     return result;
+}
+
+// All rows but the one labelled `label`. A label that matches nothing keeps every row, so a typing
+// mistake fails the comparison instead of passing it.
+std::vector<DetailRow> without(std::vector<DetailRow> rows, std::string_view label) {
+    std::erase_if(rows, [&](const DetailRow& row) { return row.label == label; });
+    return rows;
+}
+
+// Just the row labelled `label`.
+std::vector<DetailRow> only(std::vector<DetailRow> rows, std::string_view label) {
+    std::erase_if(rows, [&](const DetailRow& row) { return row.label != label; });
+    return rows;
 }
 
 TEST(HabitScorePresenterTest, FactorRowsInTheirOrderWithTheirTips) {
@@ -52,6 +67,17 @@
     };
     EXPECT_EQ(HabitScorePresenter::factorRows(all), expected);
 
+    // Each factor in turn, first missing and then alone: the rows that stay are the same as among
+    // all five, tips included.
+    for (const auto& [name, value] : all) {
+        std::map<std::string, std::string> others = all;
+        others.erase(name);
+        EXPECT_EQ(HabitScorePresenter::factorRows(others), without(expected, name))
+            << "without " << name;
+        const std::map<std::string, std::string> alone{{name, value}};
+        EXPECT_EQ(HabitScorePresenter::factorRows(alone), only(expected, name)) << "only " << name;
+    }
+
     // Missing factors leave no gap; unknown names never show; none leaves only the closing line.
     EXPECT_EQ(texts(HabitScorePresenter::factorRows(
                   {{"Temperature", "C"}, {"Data Confidence", "Low"}, {"Vibes", "Great"}})),
@@ -70,6 +96,26 @@
     // in the reading's place, which this section does not need.
     EXPECT_FALSE(popoverShows(PopoverSection::habitScore, state, std::nullopt, false));
     EXPECT_EQ(HabitScorePresenter::badge(state), (HabitScorePresenter::Badge{"B", ThemeColors::green()}));
+}
+
+TEST(HabitScorePresenterTest, WithoutAGradeTheBadgeIsEmptyAndTheSectionHidden) {
+    DisplayState state = DisplayState::loading();
+    // Nothing is published yet, so the fill is the colour a display state starts with.
+    const HabitScorePresenter::Badge empty{"", SystemColors::secondaryLabel()};
+    EXPECT_EQ(HabitScorePresenter::badge(state), empty);
+    // Factor texts do not stand in for a grade.
+    state.habitScoreFactors["Temperature"] = "A";
+    EXPECT_EQ(HabitScorePresenter::badge(state), empty);
+    EXPECT_FALSE(popoverShows(PopoverSection::habitScore, state));
+    // The worst grade is still a grade.
+    state.habitScore = "F";
+    EXPECT_EQ(HabitScorePresenter::badge(state),
+              (HabitScorePresenter::Badge{"F", SystemColors::secondaryLabel()}));
+    EXPECT_TRUE(popoverShows(PopoverSection::habitScore, state));
+    // A grade that goes away takes the section with it, although the factor text stays.
+    state.habitScore.reset();
+    EXPECT_EQ(HabitScorePresenter::badge(state), empty);
+    EXPECT_FALSE(popoverShows(PopoverSection::habitScore, state));
 }
 
 // Values are picked to show the formats: the average 29.96 rounds to one decimal as "30.0", and
@@ -106,6 +152,28 @@
     EXPECT_EQ(LifetimeStatsPresenter::rows(stats()), expected);
 }
 
+TEST(LifetimeStatsPresenterTest, OneMissingFigureTakesOnlyItsOwnRow) {
+    struct Case {
+        const char* name;
+        double LifetimeStats::*figure;
+        const char* label;
+    };
+    // The other figures are integers and cannot be missing. Either end of the voltage range takes
+    // the whole range with it.
+    const Case cases[] = {
+        {"average temperature", &LifetimeStats::avgTemperature, "Avg Temperature"},
+        {"lowest voltage", &LifetimeStats::minPackVoltage, "Voltage Range"},
+        {"highest voltage", &LifetimeStats::maxPackVoltage, "Voltage Range"},
+    };
+    const std::vector<DetailRow> all = LifetimeStatsPresenter::rows(stats());
+    ASSERT_EQ(all.size(), 5u);
+    for (const auto& c : cases) {
+        LifetimeStats edited = stats();
+        edited.*c.figure = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_EQ(LifetimeStatsPresenter::rows(edited), without(all, c.label)) << c.name;
+    }
+}
+
 TEST(LifetimeStatsPresenterTest, EdgeValues) {
     // These have to stay constexpr: the lambdas in the table capture nothing and can use them only
     // as constants.
@@ -132,6 +200,10 @@
         {"figures that are not numbers leave their rows out",
          [](LifetimeStats& s) { s.avgTemperature = nan; s.maxPackVoltage = inf; },
          {"Pack Lifetime=12480h", "Temp Range=8\u00B0C \u2014 46\u00B0C", "Time at High SoC=3100h"}},
+        {"both ends of the voltage range missing",
+         [](LifetimeStats& s) { s.minPackVoltage = nan; s.maxPackVoltage = nan; },
+         {"Pack Lifetime=12480h", "Avg Temperature=30.0\u00B0C",
+          "Temp Range=8\u00B0C \u2014 46\u00B0C", "Time at High SoC=3100h"}},
     };
     for (const auto& c : cases) {
         // Each case edits its own fresh copy, so no change carries over to the next.
@@ -144,6 +216,8 @@
 TEST(LifetimeStatsPresenterTest, SectionOnlyWithStatistics) {
     DisplayState state = DisplayState::loading();
     EXPECT_FALSE(popoverShows(PopoverSection::lifetimeStats, state));
+    // There are no diagnostics yet to look for statistics in.
+    EXPECT_TRUE(LifetimeStatsPresenter::rows(state).empty());
     // A cycle figure alone is no lifetime statistic: no header over nothing.
     state.cycleProgress = 0.4;
     // Diagnostics are present but hold no lifetime statistics, so a check for diagnostics alone
@@ -151,11 +225,21 @@
     state.diagnostics = BatteryDiagnostics{};
     EXPECT_FALSE(popoverShows(PopoverSection::lifetimeStats, state));
     // This overload takes the display state and finds the statistics itself. It must agree with
-    // popoverShows: empty when the section is hidden, five rows when it is shown.
+    // popoverShows: empty when the section is hidden, the statistics' rows when it is shown.
     EXPECT_TRUE(LifetimeStatsPresenter::rows(state).empty());
     state.diagnostics->lifetimeStats = stats();
     EXPECT_TRUE(popoverShows(PopoverSection::lifetimeStats, state));
     EXPECT_EQ(LifetimeStatsPresenter::rows(state).size(), 5u);
+    EXPECT_EQ(LifetimeStatsPresenter::rows(state), LifetimeStatsPresenter::rows(stats()));
+    // A missing figure costs its row, not the section.
+    state.diagnostics->lifetimeStats->avgTemperature = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(popoverShows(PopoverSection::lifetimeStats, state));
+    EXPECT_EQ(LifetimeStatsPresenter::rows(state),
+              without(LifetimeStatsPresenter::rows(stats()), "Avg Temperature"));
+    // Without diagnostics both the section and its rows are gone again.
+    state.diagnostics.reset();
+    EXPECT_FALSE(popoverShows(PopoverSection::lifetimeStats, state));
+    EXPECT_TRUE(LifetimeStatsPresenter::rows(state).empty());
 }
 
 }  // namespace
